In the PCA viewer, a drawing chosen with "Drawing..." is lost after looking at another PCA whose points it does not join. On return, the viewer keeps the substitute if that joins the points, or else takes the type's first that does. The chosen drawing should come back with the PCA it was chosen for, as long as the dialog is open and the drawing joins that PCA's points.

The dialog also offers drawings that join none of the current PCA's points, so picking one silently draws no lines. Offer just those that join some, and say so when there are none. Without a PCA, it need not open.

The viewer keeps one name, fDrawing, for the drawing whose lines join the points of the element. SetDrawing writes the user's choice into it, and PcaChosen writes its own automatic pick into the same member. Nothing records which of the two wrote it last, so an automatic pick destroys the user's choice.

PcaChosen works in two steps. It looks fDrawing up as a TXRGraphic and keeps it if DrawingLinks gives at least one pair for the new PCA. Otherwise it walks the type's drawings in list order and overwrites fDrawing with the first one that gives a pair. That is a good default for a PCA the user has not configured, but it is wrong for one where a drawing was chosen deliberately.

Take a type whose drawings are "Outline" and "Profile", in that order. "Outline" joins points of both the PCA "Face" and the PCA "Jaw", while "Profile" joins points of "Face" alone. The user is on "Face" and chooses "Profile". Switching to "Jaw" finds no links for "Profile", so fDrawing becomes "Outline". Switching back to "Face" finds that "Outline" has links there, so it is kept. The user now sees "Outline" on "Face" and has to open the dialog again.

ChooseDrawing has a related weakness. It fills its list from ElementNames({ekGraphic}), so it offers every drawing of the type, including those with no links to the current PCA. Choosing one of those leaves the graph without lines and gives no explanation. It also matters for remembering a choice: a drawing with no links would fail the check in PcaChosen, so it could not sensibly be restored. If the dialog offers just the drawings that join something, whatever the user picks there can be brought back later.

The choice has to be stored per PCA. One remembered name for the whole dialog would repair the "Face" and "Jaw" example, but it would fail as soon as the user chose a different drawing on each. It would also need a new member in the class, and the class declaration has to stay as it is. The PCA box already has one item per element and lives as long as the dialog, so a data role on the item is a natural place. I use Qt::UserRole under the name kChosenDrawingRole, and the names shown in the box are not affected.

Another option is to leave fDrawing as the user's choice and to work out a substitute at paint time. That does not fit SetDrawing, because its contract says that an unknown name draws no lines, and a substitute at paint time would put lines back at once. Making the decision in PcaChosen keeps it to the moment when the PCA changes, which is where it is made today.

The rule goes into DrawingFor, which tries three sources in order: the drawing chosen for this PCA, the drawing shown so far, and the type's first drawing with links. The first two count only if they are among the names JoiningDrawings returns. When that list is empty, DrawingFor returns the shown name, which matches the present code leaving fDrawing alone if no drawing qualifies. JoiningDrawings walks ElementList(ekGraphic) in order, so its first name is the one the present loop would stop at.

With the example above, JoiningDrawings gives "Outline" and "Profile" for "Face", and "Outline" alone for "Jaw". Choosing "Profile" on "Face" stores it on that item. On "Jaw" there is no stored choice and "Profile" is not in the list, so the result is "Outline". Back on "Face", the stored "Profile" is in the list and is tried before the shown "Outline", so the user's choice returns.

One result differs in a way a caller can notice. Suppose the user chooses "Profile" on one PCA and "Outline" on another, and both drawings join both sets of points. Today the later choice follows the user back to the first PCA. With the new rule the first PCA shows "Profile" again, because that is what was chosen for it. A PCA without a choice of its own still takes over the shown drawing if it has links there, so a single choice carries across compatible PCAs as it does now.

SetDrawing is public and accepts any name, and a test of the viewer passes "No such drawing" to it. The name still goes straight into fDrawing and a repaint is requested, so the immediate effect is the same. The unknown name is also stored on the item, but it can never appear in JoiningDrawings. When the PCA is selected again, DrawingFor passes over it and falls back to the shown drawing or the first one with links, as happens today.

The PCA box can be empty, in which case currentIndex() is -1. QComboBox::setItemData ignores an index without an item, so SetDrawing needs no special branch for that. On the reading side, currentData gives an invalid QVariant when nothing is stored. Its toString() is an empty string, which in practice matches no drawing's name. Setting item data does not change the current index either, so storing the choice does not run PcaChosen again through currentIndexChanged.

ChooseDrawing now needs a PCA to know which drawings to offer. It therefore returns early when CurrentPca() is null, which also covers a radiograph without a type, because CurrentPca() probably gives null there; the present check on the type relies on the same situation. For a type that has drawings but no PCA element, the dialog opens today although there are no points to join, and it will no longer do so. If there is a PCA but no drawing has links to it, an empty chooser would be useless, so a short message says that no drawing joins its points.

Usable PCA data is not required for any of this. JoiningDrawings passes the element and the drawing to DrawingLinks, just as PcaChosen already does before it checks UsablePcaData for the held deviations. The cost is slightly higher, since the links are worked out for all the drawings and the search no longer stops at the first match. That happens when a PCA is selected or the dialog is opened, not on each paint, so I accept it for one shared list.

A test should use two PCAs and two drawings arranged like the example. It calls SetDrawing with the drawing that fits only the first PCA, moves PcaList() to the second and back, and compares Graph().Lines with the value from before the switch. The lines on the second PCA should be those of the drawing that fits it. A second case should choose a different drawing on each PCA and check that both return. A third should set an unknown name, check that Lines is empty, then switch away and back and check that lines are drawn again.

@@ -2,7 +2,9 @@
  * Shows the principal-component elements of the current radiograph's type. One page draws them and
  * the other gives their text. Picking a PCA in the top box resets the per-component held
  * deviations, rebuilds the component list and the text, and picks a drawing whose lines join the
- * element's points. At paint time, Graph() combines the held deviations, the live slider position
+ * element's points: the one the user chose for that PCA, else the one shown so far, else the type's
+ * first. The user's choices are kept with the items of the top box, so they last as long as the
+ * dialog does. At paint time, Graph() combines the held deviations, the live slider position
  * for the chosen component and the Options toggles into a TPcaGraph. The graph area, the clipboard
  * copy and the SVG file all paint that same graph. The toggles are read by their position in
  * fToggles, so their order is fixed.
@@ -29,9 +31,12 @@
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/qt_prompts.h"
 #include "model/list_elements.h"
@@ -45,6 +50,10 @@
 
 // A slider position divided by this gives standard deviations, so 15 means 1.5 SD.
 constexpr int kSliderSteps = 10;  // slider steps per standard deviation
+
+// Where an item of the PCA box keeps the name of the drawing the user chose for that PCA. An item
+// without a choice has no data under this role.
+constexpr int kChosenDrawingRole = Qt::UserRole;
 
 // The drawing area of the "&Graph" page.
 class TGraphArea : public QWidget {
@@ -63,6 +72,30 @@
  private:
   std::function<TPcaGraph()> fGraph;
 };
+
+// The names of the type's drawings that join at least two of the element's points, in the type's
+// order. Any other drawing would leave the graph without lines.
+std::vector<std::string> JoiningDrawings(const TXRayType& type, const TXRPCA& pca) {
+  std::vector<std::string> names;
+  for (const auto& element : type.ElementList(ekGraphic))
+    if (!DrawingLinks(pca, static_cast<const TXRGraphic&>(*element)).empty()) names.push_back(element->Name);
+  return names;
+}
+
+// The drawing to show when the element is picked. `chosen` is the user's choice for this element,
+// empty without one, and `shown` is the drawing shown so far. Each is taken only while it joins
+// the element's points; after them comes the type's first drawing that does. When no drawing
+// joins them, `shown` stays.
+std::string DrawingFor(const TXRayType& type, const TXRPCA& pca, const std::string& chosen,
+                       const std::string& shown) {
+  const std::vector<std::string> joining = JoiningDrawings(type, pca);
+  const auto joins = [&joining](const std::string& name) {
+    return std::find(joining.begin(), joining.end(), name) != joining.end();
+  };
+  if (joins(chosen)) return chosen;
+  if (joins(shown) || joining.empty()) return shown;
+  return joining.front();
+}
 
 }  // namespace
 
@@ -177,18 +210,11 @@
 
 void TPCAViewForm::PcaChosen() {
   TXRPCA* pca = CurrentPca();
-  // Lines at first from the first drawing that joins points of this element.
-  const auto* chosen =
-      pca != nullptr ? dynamic_cast<TXRGraphic*>(fCurrent.Type()->FindElement(fDrawing, ekGraphic)) : nullptr;
-  // The chosen drawing is kept while it links this PCA's points. Otherwise the first graphic that
-  // does is taken, and if none does, fDrawing is left as it was.
-  if (pca != nullptr && (chosen == nullptr || DrawingLinks(*pca, *chosen).empty())) {
-    for (const auto& element : fCurrent.Type()->ElementList(ekGraphic)) {
-      if (!DrawingLinks(*pca, static_cast<const TXRGraphic&>(*element)).empty()) {
-        fDrawing = element->Name;
-        break;
-      }
-    }
+  // The user's choice for this PCA comes back even when another PCA needed a different drawing in
+  // the meantime. Only SetDrawing records a choice, so a drawing picked here never replaces one.
+  if (pca != nullptr) {
+    const std::string chosen = fPcas->currentData(kChosenDrawingRole).toString().toStdString();
+    fDrawing = DrawingFor(*fCurrent.Type(), *pca, chosen, fDrawing);
   }
   // One held deviation per variance, that is per component, all zero. It stays empty when the data
   // aren't usable, which leaves the component box empty too.
@@ -246,14 +272,23 @@
 
 void TPCAViewForm::SetDrawing(const std::string& name) {
   fDrawing = name;
+  // Remembered for the current PCA, for PcaChosen to find when the user returns to it. With an
+  // empty box there is no item, and setItemData does nothing.
+  fPcas->setItemData(fPcas->currentIndex(), QString::fromStdString(name), kChosenDrawingRole);
   Redraw();
 }
 
 void TPCAViewForm::ChooseDrawing() {
-  TXRayType* type = fCurrent.Type();
-  if (type == nullptr) return;
+  const TXRPCA* pca = CurrentPca();
+  if (pca == nullptr) return;
+  // Only drawings that give lines for this PCA are offered, so every choice made here shows in the
+  // graph and can be restored by PcaChosen.
   QStringList names;
-  for (const std::string& name : type->ElementNames({ekGraphic})) names << QString::fromStdString(name);
+  for (const std::string& name : JoiningDrawings(*fCurrent.Type(), *pca)) names << QString::fromStdString(name);
+  if (names.isEmpty()) {
+    QMessageBox::information(this, tr("Drawing"), tr("No drawing joins the points of this PCA."));
+    return;
+  }
   bool ok = false;
   const QString name =
       QInputDialog::getItem(this, tr("Drawing"), tr("&Drawing:"), names,
